The encoders that fill a vector size it for the worst case and then only shorten it. A caller who keeps the frame therefore also keeps storage for more than the raw input, and those bytes are zeroed before the library writes over them. When the call returns false, the vector stays at its worst-case length, full of meaningless bytes. The buffer form can also report a library error code as the frame's length. After success, a vector should own storage for just its frame; after false, it should be empty. On a library error the reported length should be zero. The frames themselves must stay byte for byte the same.

The two vector encoders share one pattern. They resize `out` to `zstdRoom(size)`, code the frame into `out.data()`, and on success resize down to `frameSize`. Each of those steps is correct by itself, but together they leave the caller with more than a frame.

The first cost is storage. Shrinking a `std::vector` with `resize` changes its length and not its capacity, so the vector keeps the worst-case allocation for as long as the caller holds it. The second cost is clearing: growing with `resize` value-initializes the new bytes, so a fresh vector is filled with zeros that `ZSTD_compress2` then overwrites or that nobody reads.

The third problem is what remains after false. `zstdEncodeIfSmaller` resizes only if `smaller` holds, and `zstdEncodeWhole` returns before its final resize, so in both cases `out` still has `zstdRoom(size)` elements. The interface calls those contents unspecified, so this breaks no promise. It is still an unhelpful state, because a vector larger than the input looks like a result. The zstd framing packs its tables and its history through this form and keeps a boolean for each, so false is an ordinary outcome and not a rare one.

The buffer form has a related flaw. `encode` assigns the raw result of `ZSTD_compress2` to `frameSize` before testing it, so a library error leaves an error code in the caller's length. If the context cannot be created or configured, `frameSize` is not assigned at all. I want one form for failure, and zero is the natural choice because a real frame always has at least a header. So `encode` will return the length, or zero on a library error, and the reference parameter disappears from it.

For the vectors, I considered calling `shrink_to_fit` after the final resize. It is only a request, it would still pay for the zeroing, and it does nothing for the false path. Giving the library less room would avoid the large allocation, but the existing comment rules that out: the frame must not depend on the room given. The worst-case room has to exist during the call; it just should not belong to the caller.

So the room becomes a temporary owned by a small local class, `ScratchFrame`. Its constructor allocates `zstdRoom(size)` bytes with a plain `new uint8_t[...]`, which leaves them uninitialized, and codes the frame into them. `copy()` builds a vector of exactly the frame's length. The room member is declared before the length member because members initialize in declaration order and `encode` needs the room to exist already.

Assigning into `out` needs some care. `out.assign(...)` would keep whatever capacity a reused vector already had, and so would `out = {}`. Move-assigning a newly built vector hands over its storage instead, which is why the false path uses an explicit `std::vector<uint8_t>()`. The price is that a caller reusing one vector no longer saves an allocation on later calls: each call allocates the scratch room, and a second block when there is a frame to return. For a moment both exist together. I accept that, since the header already treats a library context per call as cheap beside a block.

Suppose 1,048,576 raw bytes code to a frame of 200,000 bytes, and `out` starts empty. Today `out` ends with 200,000 elements and a capacity of at least `zstdRoom(1048576)`, which is more than the raw size. With the new code it also ends with 200,000 elements, but its storage was allocated for those alone. If the same amount of input does not shrink, today `zstdEncodeIfSmaller` returns false with `zstdRoom(1048576)` elements in `out`. The new code returns false with none, and the frame that did not help is never copied.

Zero now means failure, so the comparison with the raw size must exclude it: `0 < size` would otherwise turn a library error into a success. Both smaller-only forms need this test, so it goes into one helper, `isSmaller`. For empty input the frame is longer than zero bytes, so those forms still return false. `zstdEncodeWhole` has no length comparison; it copies whatever was coded and returns whether the vector is non-empty, so empty input still gives a valid frame and true.

The frames do not change. The context, the parameters, the window choices and the capacity passed to `ZSTD_compress2` are the same as before; only the owner of the destination differs. When the buffer form returns false because the frame is too long, it still reports the frame's real length, so only the error cases change there. No signature that callers use changes, and the block coder goes on passing its own buffer.

A test should start with a non-empty vector, encode input that does not shrink, and expect false and an empty vector. It should encode repetitive input into a fresh vector and check that the capacity is below the raw size, then decode the frame back. Whole encoding of empty input should return true with a non-empty frame. Comparing the bytes from the buffer form with the level's window against those from the vector form would pin that both still produce the same frame.

@@ -36,13 +36,38 @@
          !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_dictIDFlag, 0));
 }
 
-bool encode(const uint8_t* raw, size_t size, int level, ZstdWindow window, uint8_t* out, size_t& frameSize) {
+// Codes into the zstdRoom(size) bytes at `out` and returns the frame's length,
+// or zero on a library error: a real frame is never empty.
+size_t encode(const uint8_t* raw, size_t size, int level, ZstdWindow window, uint8_t* out) {
   const Encoder context(ZSTD_createCCtx());
-  if (context == nullptr || !setFrameParameters(context.get(), level, window, size)) return false;
+  if (context == nullptr || !setFrameParameters(context.get(), level, window, size)) return 0;
   // Room for the worst case, so the frame never depends on the room given.
-  frameSize = ZSTD_compress2(context.get(), out, zstdRoom(size), raw, size);
-  return !ZSTD_isError(frameSize);
+  const size_t frameSize = ZSTD_compress2(context.get(), out, zstdRoom(size), raw, size);
+  return ZSTD_isError(frameSize) ? 0 : frameSize;
 }
+
+// Whether encode() made a frame and it is shorter than the `size` bytes it codes.
+bool isSmaller(size_t frameSize, size_t size) { return frameSize != 0 && frameSize < size; }
+
+// A frame coded into worst-case room of its own, so that a caller who keeps
+// the frame does not keep the room too. The room starts uninitialized: only
+// the bytes that the library wrote are ever read.
+class ScratchFrame {
+ public:
+  ScratchFrame(const uint8_t* raw, size_t size, int level, ZstdWindow window)
+      : room_(new uint8_t[zstdRoom(size)]), size_(encode(raw, size, level, window, room_.get())) {}
+
+  // Zero when the library failed.
+  size_t size() const { return size_; }
+
+  // The frame in storage of its own length; empty when the library failed.
+  std::vector<uint8_t> copy() const { return std::vector<uint8_t>(room_.get(), room_.get() + size_); }
+
+ private:
+  // In this order: the frame is coded into the room.
+  const std::unique_ptr<uint8_t[]> room_;
+  const size_t size_;
+};
 
 // A skippable frame also has a content size (zero) and a frame length.
 bool startsAsDataFrame(const uint8_t* stored, size_t storedSize) {
@@ -56,23 +81,21 @@
 
 bool zstdEncodeIfSmaller(const uint8_t* raw, size_t size, int level, ZstdWindow window, uint8_t* out,
                          size_t& frameSize) {
-  return encode(raw, size, level, window, out, frameSize) && frameSize < size;
+  frameSize = encode(raw, size, level, window, out);
+  return isSmaller(frameSize, size);
 }
 
 bool zstdEncodeIfSmaller(const uint8_t* raw, size_t size, int level, std::vector<uint8_t>& out) {
-  out.resize(zstdRoom(size));
-  size_t frameSize = 0;
-  const bool smaller = zstdEncodeIfSmaller(raw, size, level, ZstdWindow::OfLevel, out.data(), frameSize);
-  if (smaller) out.resize(frameSize);
+  const ScratchFrame frame(raw, size, level, ZstdWindow::OfLevel);
+  const bool smaller = isSmaller(frame.size(), size);
+  // Moving a new vector in also releases the storage that `out` had.
+  out = smaller ? frame.copy() : std::vector<uint8_t>();
   return smaller;
 }
 
 bool zstdEncodeWhole(const uint8_t* raw, size_t size, int level, std::vector<uint8_t>& out) {
-  out.resize(zstdRoom(size));
-  size_t frameSize = 0;
-  if (!encode(raw, size, level, ZstdWindow::WholeInput, out.data(), frameSize)) return false;
-  out.resize(frameSize);
-  return true;
+  out = ScratchFrame(raw, size, level, ZstdWindow::WholeInput).copy();
+  return !out.empty();
 }
 
 bool zstdFrameStates(const uint8_t* stored, size_t storedSize, size_t rawSize) {
